The dictionary entries that ForEachMuellerSense reads can divide a numbered sense into lettered ones, "2) _хим. а) осадок; б) налёт". Today these stay one sense, and the letters leak into the translations as "а осадок" and "б налёт". Report each lettered sense separately, with the part of speech and technical flag of the text that opens its list. Letters that are out of order stay text.

References also break: in "вал {см. bank 2)}; насыпь" the "2)" inside the braces starts a new sense. Marks inside closed brackets must not cut an entry, and a bracket should close only with its own kind. Word lists built from wrong translations are wrong too.

The reader recognises three kinds of mark: homonyms, parts of speech such as "1." and numbered senses such as "1)". The Mark enumeration has no value for a letter, so a list written "а) ... б) ..." inside a numbered sense is ordinary text to MarkAt. The whole list reaches the visitor as one sense.

The letters then damage the translations. WithoutBrackets counts depth, and a ")" met at depth 0 is clamped and dropped, which is right for a stray closer. For "а)" it means that the bracket disappears while the letter before it survives. So the word list gets a translation that begins with a list letter and matches no real word.

Take the body " _n. 1) вал 2) _хим. а) осадок; б) налёт" with "хим" as a technical label. Under the present lines the last sense is " _хим. а) осадок; б) налёт". Once the label is taken out and the brackets are stripped, it reads "а осадок; б налёт", so its groups are {"а осадок"} and {"б налёт"}. With the new lines the visitor gets the opening text of sense 2 with no translations, then {"осадок"}, then {"налёт"}. All three are technical nouns.

One option is to strip the letters inside WithoutBrackets. That cleans the words but leaves two meanings in one TranslationSense, and the reader already gives one visit per numbered sense. A label that belongs to "б)" alone would also go on marking "а)". Cutting at the letter in the same loop that cuts at numbers fits the existing structure better, so I add Mark::Letter and let MarkAt return it.

A letter before ")" is weaker evidence than a digit, because several Russian letters are also one-letter words. In "вал в) насыпь" the closer is probably a typo, and cutting there would split one translation. I therefore accept "а" at any time, and any other letter only when it directly follows the last one in list order. The letter string leaves out "ё", "й", "ъ", "ы" and "ь", so "к)" follows "и)". The remembered letter goes back to '\0' at every mark of another kind, so a new numbered sense has to start its list at "а)" again.

Lettered senses add a fourth level of inheritance. The present emit lambda keeps homonymPart, blockPart and two matching flags by hand, and updates them under two conditions on startMark. Another pair of variables and a third condition would work, but the rule is the same at every level: take the context just outside, let a part of speech named here replace it, and keep a technical flag once it is set. I write that rule once in ContextWithin and hold the contexts in an array indexed by the mark.

The array has to give the old results for the three existing marks. A homonym builds on the Mark::None slot, which stays empty, so it starts afresh as it does now. A part-of-speech block builds on the homonym, and a numbered sense builds on the block. Each text also writes its context into every narrower level, so a list directly under "_n." that has no number still inherits "n". A numbered sense never writes to the block level, so a technical label in sense 1 does not reach sense 2. Because startMark begins as Mark::Homonym and later takes only real marks, level - 1 is always a valid index.

Brackets need attention in the same change. The current loop calls MarkAt at every character, including those inside a note or a reference. A note that ends with a blank, a one-letter word and ")" would look like a letter mark if the expected letter happened to match. Numbers already have this problem today, so it makes sense to give both kinds of mark the same protection.

Consider " _n. 1) вал {см. bank 2)}; насыпь 2) дамба". At present the "2)" inside the braces starts a sense, so the visitor gets {"вал"}, then a separate sense with {"насыпь"}, then {"дамба"}. With the new lines the scan jumps from "{" to just past "}", and sense 1 carries both {"вал"} and {"насыпь"}. The next cut comes at the real "2)".

That jump works only if the ")" of "2)" does not close the brace. BracketEnd therefore counts only brackets of the kind it started from. WithoutBrackets has to follow the same rule, because its shared depth falls to 0 at the first ")" inside the braces. For "{см. 2) и 3)} насыпь" the present version lets " и 3" through along with "насыпь", while the new one leaves only " насыпь". Using one helper for both steps keeps what the scan skips in agreement with what the translations hide.

Unclosed brackets need a decision in each place. When BracketEnd returns npos, the scan passes over the opener alone, so one missing "]" cannot swallow the later senses of an entry. WithoutBrackets hides the rest of its text in that case, which is also what the present depth count does when no closer follows. The result differs when a closer of another kind follows: "[bank) дом" gives " дом" today and will give nothing. I accept that, because a rule that lets ")" close "[" is the same rule that breaks references.

For callers the signatures and the TranslationSense fields stay as they are. What changes is how often the visitor runs: a list with two letters produces two more senses, and the opening text in front of "а)" is visited even when it holds no translations. The text before every existing mark is already visited in the same way, so a visitor must already cope with empty groups. The dictionary tool's visitor probably looks only at senses with translations, which should be checked.

Tests should pin down the lettered example with its noun and technical flags, and a following numbered sense that is not technical. They should also cover a list directly under a part of speech, an out-of-order "в)" that stays in the text, and a list that restarts at "а)" under the next number. For brackets, the braces example should give two numbered senses, and an unclosed "[" before "1)" should still leave the numbered senses separate.

Comments that describe the old division have to follow. The overview at the top speaks of flags carried only into numbered senses, and the comments on Mark and MarkAt list three kinds of mark. The comment in emit about resetting homonym and block values goes away with the variables that it explains, and a description of the levels takes its place.

@@ -2,9 +2,11 @@
  * Reads English-Russian dictd dictionaries into TranslationSense records. DictdEntries turns each
  * index line's base-64 offset and length into a slice of the dict text. It drops database entries
  * and repeated offsets, and the slices stay views into dictText, so that text must outlive them.
- * ForEachMuellerSense converts each entry from UTF-8 and cuts its body at homonym, part-of-speech
- * and sense marks, carrying the part of speech and the technical flag of an opening block into its
- * numbered senses. ForEachFreeDictSense treats each line after the headword as one noun sense.
+ * ForEachMuellerSense converts each entry from UTF-8 and cuts its body at homonym, part-of-speech,
+ * sense and letter marks that stand outside brackets. The part of speech and the technical flag of
+ * an opening text carry into the narrower senses below it: from a homonym to its parts of speech,
+ * from those to numbered senses, and from a numbered sense to its lettered ones.
+ * ForEachFreeDictSense treats each line after the headword as one noun sense.
  * Both keep the leading Russian groups through Translations.
  */
 #include "EnglishRussian.h"
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -41,15 +44,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where Mueller's entry body divides: homonyms ("_I", "_II"), parts of speech ("1.", "2.") and
-// senses ("1)", "2)"), each standing after a blank.
-enum class Mark { None, Homonym, PartOfSpeech, Sense };
+// Where the entry body divides: homonyms ("_I", "_II"), parts of speech ("1.", "2."), senses
+// ("1)", "2)") and lettered senses ("а)", "б)"), each standing after a blank. The order runs from
+// the widest division to the narrowest, and the value serves as the level of a SenseContext.
+enum class Mark { None, Homonym, PartOfSpeech, Sense, Letter };
+
+constexpr std::size_t MarkCount = static_cast<std::size_t>(Mark::Letter) + 1;
+
+// Whether letter continues a lettered list whose last letter was lastLetter ('\0' before the
+// first). "а" always starts a list. Any other letter must follow the one before it, so the stray
+// "в)" of "вал в) насыпь" stays in the text.
+bool ContinuesLetters(char lastLetter, char letter) {
+    // Lists pass over "ё", "й", "ъ", "ы" and "ь".
+    static constexpr std::string_view Letters = "абвгдежзиклмнопрстуфхцчшщэюя"_cp;
+    const std::size_t place = Letters.find(letter);
+    if (place == std::string_view::npos) return false;
+    return place == 0 || Letters[place - 1] == lastLetter;
+}
 
 // A mark counts only at the body's start or after a blank. "_" and one or more of I, V, X,
 // followed by the end, a blank or "[", is a homonym. One or two digits followed by ")" is a sense;
-// followed by "." and then the end or a blank, it is a part of speech. For numbered marks, length
-// covers the closing character: "12)" gives 3.
-Mark MarkAt(std::string_view body, std::size_t at, std::size_t& length) {
+// followed by "." and then the end or a blank, it is a part of speech. A small Russian letter
+// followed by ")" is a lettered sense when it continues the list after lastLetter. For numbered
+// and lettered marks, length covers the closing character: "12)" gives 3.
+Mark MarkAt(std::string_view body, std::size_t at, char lastLetter, std::size_t& length) {
     if (at > 0 && !IsBlank(body[at - 1])) return Mark::None;
     std::size_t end = at;
     if (body[at] == '_') {
@@ -58,6 +76,10 @@
         if (end == at + 1 || (end < body.size() && !IsBlank(body[end]) && body[end] != '[')) return Mark::None;
         length = end - at;
         return Mark::Homonym;
+    }
+    if (at + 1 < body.size() && body[at + 1] == ')' && ContinuesLetters(lastLetter, body[at])) {
+        length = 2;
+        return Mark::Letter;
     }
     while (end < body.size() && IsDigit(body[end])) ++end;
     // Three or more digits, or digits at the very end, are not a mark, so "1990)" stays in the
@@ -91,20 +113,44 @@
     return plain;
 }
 
+// The bracket that closes c, or '\0' when c is not an opening bracket.
+char ClosingOf(char c) {
+    switch (c) {
+        case '[': return ']';
+        case '(': return ')';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// The place just after the bracket that closes the opening one at text[at], or npos when none
+// does. Only brackets of the same kind count, so the ")" of a mark does not end a reference:
+// "{см. bank 2)}" is one whole.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+    const char opening = text[at];
+    const char closing = ClosingOf(opening);
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == opening) ++depth;
+        if (text[at] == closing && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // text without its bracketed parts: transcriptions "[...]", notes "(...)" and references "{...}".
 std::string WithoutBrackets(std::string_view text) {
     std::string out;
-    // depth counts nested brackets of any kind. A stray closer is clamped at 0 so it cannot hide
-    // all the text after it.
-    int depth = 0;
-    for (const char c : text) {
-        if (c == '[' || c == '(' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == ')' || c == '}') {
-            depth = std::max(depth - 1, 0);
-        } else if (depth == 0) {
-            out += c;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (ClosingOf(c) != '\0') {
+            // A bracket left open hides the rest of the text.
+            at = std::min(BracketEnd(text, at), text.size());
+            continue;
+        }
+        // A stray closer is dropped alone, so it cannot hide the text after it.
+        if (c != ']' && c != ')' && c != '}') out += c;
+        ++at;
     }
     return out;
 }
@@ -149,6 +195,23 @@
     return {};
 }
 
+// What the labels of an opening text say for the senses under it.
+struct SenseContext {
+    std::string part;        // the part of speech, or empty
+    bool technical = false;  // a technical label stands here or at a wider level
+};
+
+// The context of a text with these labels that stands inside outer. A part of speech named here
+// replaces the outer one; a technical flag from outside stays set.
+SenseContext ContextWithin(const SenseContext& outer, const std::vector<std::string>& labels,
+                           const std::vector<std::string>& technicalLabels) {
+    SenseContext context = outer;
+    const std::string part = PartOfSpeechIn(labels);
+    if (!part.empty()) context.part = part;
+    context.technical = outer.technical || IsTechnical(labels, technicalLabels);
+    return context;
+}
+
 void ReadMuellerEntry(std::string_view entry, const std::vector<std::string>& technicalLabels,
                       const SenseVisitor& visit) {
     // The first line is the headword. An entry without a line break has an empty body, and its
@@ -157,10 +220,11 @@
     const std::string_view body = entry.substr(std::min(lineEnd + 1, entry.size()));
     TranslationSense sense;
     sense.english = Trimmed(entry.substr(0, lineEnd));
-    // What the opening text of a homonym and of a part-of-speech block says holds for all their
-    // senses: the part of speech, and a technical label.
-    std::string homonymPart, blockPart;
-    bool homonymTechnical = false, blockTechnical = false;
+    // The context in force at each level, indexed by the mark that opens the level. The one of
+    // Mark::None lies outside every homonym and stays empty.
+    std::array<SenseContext, MarkCount> contexts;
+    // The letter of the mark before, or '\0' when that mark was of another kind.
+    char lastLetter = '\0';
     std::size_t start = 0;
     // Starting as Homonym lets the text before the first mark set the homonym's part of speech and
     // technical flag.
@@ -168,29 +232,29 @@
     const auto emit = [&](std::size_t end) {
         std::vector<std::string> labels;
         const std::string plain = WithoutLabels(body.substr(start, end - start), labels);
-        const std::string ownPart = PartOfSpeechIn(labels);
-        const bool technical = IsTechnical(labels, technicalLabels);
-        // A homonym mark resets the homonym values. Any non-sense mark resets the block, which
-        // inherits the homonym's part of speech when it names none. In "_n. _хим. 1) a 2) b", the
-        // span before "1)" sets part "n" and technical, so senses a and b are technical nouns.
-        if (startMark == Mark::Homonym) {
-            homonymPart = ownPart;
-            homonymTechnical = technical;
-        }
-        if (startMark != Mark::Sense) {
-            blockPart = ownPart.empty() ? homonymPart : ownPart;
-            blockTechnical = homonymTechnical || technical;
-        }
-        sense.noun = (ownPart.empty() ? blockPart : ownPart) == "n";
-        sense.technical = blockTechnical || technical;
+        // A context builds on the level just outside its mark and fills its own level and all the
+        // narrower ones. In "_n. 1) _хим. а) осадок б) налёт 2) вал", the text after "1)" makes
+        // both lettered senses technical nouns, while "2)" builds on "_n." again and is a plain one.
+        const std::size_t level = static_cast<std::size_t>(startMark);
+        const SenseContext context = ContextWithin(contexts[level - 1], labels, technicalLabels);
+        for (std::size_t i = level; i < contexts.size(); ++i) contexts[i] = context;
+        sense.noun = context.part == "n";
+        sense.technical = context.technical;
         sense.groups = Translations(plain);
         sense.text = plain;
         visit(sense);
     };
     std::size_t at = 0;
     while (at < body.size()) {
+        // Marks inside brackets belong to a note or a reference and cut nothing. A bracket left
+        // open is passed over alone, so the marks after it still count.
+        if (ClosingOf(body[at]) != '\0') {
+            const std::size_t end = BracketEnd(body, at);
+            at = end == std::string_view::npos ? at + 1 : end;
+            continue;
+        }
         std::size_t length = 0;
-        const Mark mark = MarkAt(body, at, length);
+        const Mark mark = MarkAt(body, at, lastLetter, length);
         if (mark == Mark::None) {
             ++at;
             continue;
@@ -199,6 +263,7 @@
         // body, so visit can receive senses with no groups.
         emit(at);
         startMark = mark;
+        lastLetter = mark == Mark::Letter ? body[at] : '\0';
         at += length;
         start = at;
     }
